The dict kept from the last engine result is meant to be let go as the interpreter exits, so that it never outlives the interpreter. Today that holds only until the exit callback has emptied the slot. A call made afterwards, from an atexit callback registered earlier or from a daemon thread, can put a new dict in the slot, and nothing releases that one. Once the slot has been emptied at exit, or the module's own exit hook has run, it should stay empty. Such late calls must still return their complete result.

The slot holds a strong reference in `slot.dict`, a raw `PyObject*`, so something has to release it explicitly. At exit that is the job of `drop_at_exit`, which `register_exit_callback` hands to `atexit`. The callback calls `drop()` and returns None, but it leaves no record that it ran. After it, `slot.dict` is null and `exit_callback_registered` is still true, which is the same state as an ordinary process that has registered the callback and has an empty slot.

`keep_result` therefore cannot tell the two situations apart. Its only question about the exit is `interpreter_finalizing()`, and CPython runs the atexit callbacks before it marks itself as finalizing, so the answer during that phase is most probably false. `atexit` runs its callbacks in reverse order of registration, so anything registered before `drop_at_exit` runs after it. Daemon threads are not joined before the callbacks either, and they can go on calling into the module. Both kinds of code can reach `keep_result` after the only scheduled release has already happened.

Take a components result whose dict is `{1: 1, 2: 1, 3: 3}`, asked for by a callback that was registered before ours. When it runs, the slot is already empty, so the caller builds the dict and passes it to `keep_result`. Under the present lines `interpreter_finalizing()` is false, `register_exit_callback()` returns true at once because `exit_callback_registered` is set, the copy is made, and `slot.dict` takes the original. No second callback is coming, so that reference survives into finalization. With the new lines `exit_callback_ran` is true, `may_keep()` is false, and `keep_result` returns `made` while `slot.dict` stays null. The caller gets the same three entries either way.

The direct remedy is for `drop_at_exit` to record that it ran, and for filling the slot to be refused from then on. I set the flag before calling `drop()`, so there is no moment in which the slot has been emptied but still counts as open. The flag is separate from `exit_callback_registered` and does not reset that one. Clearing the registered flag instead would make a late call register the callback again, and a callback registered while `atexit` is already working through its list is probably never run in the Python versions this layer supports.

The flag alone misses a process whose first attempt to keep a dict comes late in the exit, because then `drop_at_exit` was never registered and never runs. The binding layer already has `detail::exit_begun`, set for good by an atexit hook that the first member call registers. `may_keep()` reads it as well, with the same acquire load that `may_touch_python` uses, and still asks `interpreter_finalizing()`. I cannot rely on `exit_begun` by itself: its hook is registered before ours, so it runs after ours, and that leaves an interval in which the slot has been emptied and `exit_begun` is still false. One narrow case stays as it is now: a callback that runs ahead of that hook and makes the very first attempt to keep a dict. Neither flag is set at that point, and I know of no public way to ask `atexit` whether it is already running.

Asking once on entry is not enough either. `register_exit_callback` imports a module and calls into it, and `PyDict_Copy` may start a garbage collection, which can run Python finalizers. Any of that may hand the interpreter lock to another thread. Suppose a daemon thread passes the entry check with `{1: 1, 2: 1, 3: 3}` and loses the lock while copying, and the main thread then runs `drop_at_exit`. When the daemon thread resumes, the present lines store the dict in the slot that was just emptied. With the new lines the question is asked again after the copy, the answer is false, `made` is returned, and `copy` is released by its `PyRef`.

For that reason I put the second question and the store together in `fill`. Between its `may_keep()` and the assignment of `slot.of` no Python code runs, so the answer cannot become stale before the slot is written. The old dict is released last, as it is today. `fill` takes `made` by reference and empties it only when it succeeds, so on refusal `keep_result` still owns a valid dict to return. The check on entry remains useful, because it avoids a registration and a copy that would be thrown away.

Nothing changes for callers. The contract of `keep_result` already says that it returns `made` itself, keeping nothing, once the interpreter is exiting, and the algorithms bridge simply returns whatever it gets. The one visible effect is on speed: a call repeated after the slot is closed builds its dict again instead of copying the kept one. Both flags are permanent, so a process that finalizes Python and initialises it again would keep no dicts the second time. That is safer than today, when `exit_callback_registered` stays true although the new interpreter never received the callback.

A test needs a child interpreter, since the behaviour belongs to process exit. The child should register a callback before its first call into the module, run the components once on a graph small enough to be kept, and run them twice more inside that callback. Both late calls should return dicts equal to the first, and the child should exit cleanly. To pin down the slot itself, the test could compare the reference count of a late result's dict, or look for the surviving dict in a debug build. The ordinary path also deserves a check: before exit, a repeated call on an unchanged graph still returns an equal dict that is a different object.

@@ -1,5 +1,6 @@
 #include "python/bridges/kept_results.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace korvane {
@@ -13,6 +14,9 @@
 };
 Slot slot;
 bool exit_callback_registered = false;
+// Set for good once drop_at_exit has run. Callbacks registered before it run after it, and daemon
+// threads may still be running then: a dict they put in the slot would never be let go.
+bool exit_callback_ran = false;
 
 // Empties the slot. The dict goes last, once the slot no longer names it; its deallocation runs
 // no Python code (a dict of ints).
@@ -22,11 +26,29 @@
 }
 
 PyObject* drop_at_exit(PyObject*, PyObject*) {
+  exit_callback_ran = true;  // before the slot is emptied: nothing fills it from here on
   drop();
   Py_RETURN_NONE;
 }
 
 PyMethodDef drop_at_exit_def = {"_drop_kept_result", &drop_at_exit, METH_NOARGS, nullptr};
+
+// Whether the slot may be filled now: no more once drop_at_exit has run, nor once the module's exit
+// hook has (it runs after drop_at_exit, but also where drop_at_exit was never registered).
+bool may_keep() {
+  return !exit_callback_ran && !detail::exit_begun.load(std::memory_order_acquire) && !interpreter_finalizing();
+}
+
+// Puts `dict`, built from `of`, in the slot in place of what it held. False, with `dict` left to
+// the caller, when the slot may not be filled any more. No Python code runs between the question
+// and the store, so the interpreter lock is held throughout and the answer still stands.
+bool fill(const std::shared_ptr<const void>& of, PyRef& dict) {
+  if (!may_keep()) return false;
+  PyObject* old = std::exchange(slot.dict, dict.release());
+  slot.of = of;
+  Py_XDECREF(old);
+  return true;
+}
 
 // Registers drop_at_exit with atexit once per process; false with the error cleared when it cannot be.
 bool register_exit_callback() {
@@ -61,15 +83,14 @@
 }
 
 PyRef keep_result(const std::shared_ptr<const void>& of, PyRef made) {
-  if (interpreter_finalizing() || !register_exit_callback()) return made;
+  if (!may_keep() || !register_exit_callback()) return made;
   PyRef copy = PyRef::steal(PyDict_Copy(made.get()));
   if (!copy) {
     PyErr_Clear();
     return made;
   }
-  PyObject* old = std::exchange(slot.dict, made.release());
-  slot.of = of;
-  Py_XDECREF(old);
+  // Registering and copying may run other code, and the exit may have begun meanwhile: fill asks again.
+  if (!fill(of, made)) return made;
   return copy;
 }
 
